The cipher log tests pin down only part of how the cipher helper reports errors. They accept any `GeneralError` and check only the prefix of each log line. A comment also says the pointer overload of `Decrypt` still logs its failures, although it is meant to stay silent when the text itself is bad. Please have the tests cover the exception's text and nested cause, the match between the cause and the log line, the pointer overload's silent failures with its text untouched, and non-Base64 text passing through unlogged. Game code relies on these differences.

The present test makes three failing calls and expects three error lines. For the two throwing calls, `EXPECT_THROW` checks only that a `Korvel::GeneralError` or something derived from it arrives. For the lines, `rfind` at position 0 checks only the prefix, such as "加密失败: ". Whatever follows the prefix is printed when a check fails, but these checks do not compare it with anything.

The helper's documented contract is richer than that. A failure of the AES layer is logged as the prefix plus the cause's message, then raised as a `GeneralError` whose text is "加密失败" or "解密失败", with the cause nested. If the helper stopped nesting the cause, or logged a fixed text after the prefix, the present checks would still pass. Anyone diagnosing a bad key would then lose the useful part of the error.

The comment on the pointer overload is also misleading. It says that the overload reports failure by returning false "yet it still logs", which reads as a rule for every failure. The contract limits logging to a key or IV of a length AES does not take. A bad argument gives false with no line, and the pointed-to text stays as it was. The present call uses a 31-byte key, so it exercises only the logged side. I reword the comment and check after that call that `cipher` still equals `shortKey`.

For the exception itself I want a small function, `CauseOf`, that runs a call, checks the text of the `GeneralError` and returns the nested cause's message. `EXPECT_THROW` cannot give me the exception object, so some try block is needed, and unwrapping the nested cause needs a second one inside it. Writing both out for encryption and again for decryption would bury the point of the test. `std::rethrow_if_nested` does the unwrapping and needs only the `<exception>` header. A call that throws nothing is recorded through `ADD_FAILURE`, so the check that something is thrown is kept. An exception of any other type leaves the function and fails the test in the usual way.

With the causes at hand, the first two lines can be compared whole. Take the text "hi" with the 31-byte key. Today the test is satisfied by any `GeneralError` and any line starting with "加密失败: ". With the new checks the exception must say "加密失败", and the line must equal "加密失败: " followed by the nested cause's own message. I do not write the cause's wording into the test, because it probably comes from the cipher layer and may change without breaking the contract. If the cause were not nested, `CauseOf` would return an empty string, and a line with a real message after the prefix would no longer match. The third line keeps its prefix check, since the pointer overload throws nothing to compare it with.

The silent side of the pointer overload gets its own test, because it needs an error log that is still empty at the end. It uses a valid key and IV, so the argument alone is at fault. The arguments are text that is not Base64, fifteen bytes that cannot be whole blocks, and a whole block with bad padding. Each must give false and leave the string unchanged. A null pointer must give false too. The fifteen-byte case makes the contrast clear, because the same bytes passed to the throwing overload do produce an error line.

The padding case has to fail every time, so I avoid corrupting bytes at random, which could happen to give valid padding. Encrypting sixteen bytes of 255 gives 32 cipher bytes: one block of data and one block of padding. Keeping the first 16 bytes leaves a block that decrypts back to sixteen bytes of 255. The last byte would then claim 255 bytes of padding, which is more than a 16-byte block can hold, so the block is always rejected.

The remaining gap is text that is not Base64 on the calls that throw. The contract lets `Base64FormatError` through without a log line, whether the bad text is the key, the IV or the ciphertext. The same holds for a bad key given to the pointer overload, which otherwise returns false. I use "not Base64!", whose 11 characters are not a multiple of four, so decoding rejects it on length alone. Expecting the exact type matters here, because a `GeneralError` would mean that the helper had wrapped the error.

The opening comment should change as well, since it says simply that the helper's failures reach the error log, and the tests now also cover failures that do not. These expectations rest on the helper's documented behaviour, so the suite still has to be run against the implementation to confirm them.

@@ -1,7 +1,8 @@
-// The cipher helper's failures reach the engine's error log; the deployment pair comes from the
-// deployment settings.
+// Which failures of the cipher helper reach the engine's error log and which leave no line; the
+// deployment pair comes from the deployment settings.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
   std::vector<std::uint8_t> key(bytes);
   for (std::size_t i = 0; i < bytes; ++i) key[i] = static_cast<std::uint8_t>(seed + i * 5);
   return Korvel::Cipher::ToBase64(key);
+}
+
+// Runs `call`, which must fail with a GeneralError of the text `message`, and returns the message
+// of the cause nested in it (empty when there is none).
+template <class Call>
+std::string CauseOf(Call call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Korvel::GeneralError& error) {
+    EXPECT_EQ(error.what(), message);
+    try {
+      std::rethrow_if_nested(error);
+    } catch (const std::exception& cause) {
+      return cause.what();
+    }
+  }
+  return {};
 }
 
 class CipherLogTest : public EngineFixture {
@@ -43,25 +62,53 @@
 TEST_F(CipherLogTest, CipherErrorsGoToTheEngineErrorLogWithoutTheKey) {
   // One byte short of the full key, so the key length alone makes the call fail.
   const std::string shortKey = KeyOf(31, 3);
-  EXPECT_THROW(SocketCryptoHelper::Encrypt(std::string("hi"), shortKey, iv), Korvel::GeneralError);
+  const std::string encryptCause =
+      CauseOf([&] { SocketCryptoHelper::Encrypt(std::string("hi"), shortKey, iv); }, "加密失败");
   // AES blocks are 16 bytes, so 15 bytes of valid Base64 cannot be a whole ciphertext.
   const std::string fifteenBytes = Korvel::Cipher::ToBase64(std::vector<std::uint8_t>(15, 1));
-  EXPECT_THROW(SocketCryptoHelper::Decrypt(fifteenBytes, key, iv), Korvel::GeneralError);
+  const std::string decryptCause =
+      CauseOf([&] { SocketCryptoHelper::Decrypt(fifteenBytes, key, iv); }, "解密失败");
   std::string cipher = shortKey;
-  // The overload taking a pointer reports failure by returning false instead of throwing, yet it
-  // still logs.
+  // The overload taking a pointer returns false instead of throwing. It logs a key of a wrong
+  // length, as here, and leaves the text as it was.
   EXPECT_FALSE(SocketCryptoHelper::Decrypt(&cipher, shortKey, iv));
+  EXPECT_EQ(cipher, shortKey);
   const auto errors = Messages(Engine::LogType::Error);
   // One error line per failed call, in call order, which lets the prefixes be checked by index.
   ASSERT_EQ(errors.size(), 3U);
-  EXPECT_EQ(errors[0].rfind("加密失败: ", 0), 0U) << errors[0];
-  EXPECT_EQ(errors[1].rfind("解密失败: ", 0), 0U) << errors[1];
+  EXPECT_EQ(errors[0], "加密失败: " + encryptCause);
+  EXPECT_EQ(errors[1], "解密失败: " + decryptCause);
   EXPECT_EQ(errors[2].rfind("解密失败: ", 0), 0U) << errors[2];
   for (const auto& line : errors) {
     EXPECT_EQ(line.find(shortKey), std::string::npos);
     EXPECT_EQ(line.find(key), std::string::npos);
     EXPECT_EQ(line.find(iv), std::string::npos);
   }
+}
+
+TEST_F(CipherLogTest, PointerOverloadLeavesNoLineForABadArgument) {
+  // The first block alone decrypts to sixteen bytes of 255, which is no valid padding length.
+  auto badPadding = SocketCryptoHelper::Encrypt(std::vector<std::uint8_t>(16, 0xFF), key, iv);
+  badPadding.resize(16);
+  const std::vector<std::string> arguments{"not Base64!", Korvel::Cipher::ToBase64(std::vector<std::uint8_t>(15, 1)),
+                                           Korvel::Cipher::ToBase64(badPadding)};
+  for (const auto& argument : arguments) {
+    std::string cipher = argument;
+    EXPECT_FALSE(SocketCryptoHelper::Decrypt(&cipher, key, iv)) << argument;
+    EXPECT_EQ(cipher, argument);
+  }
+  EXPECT_FALSE(SocketCryptoHelper::Decrypt(static_cast<std::string*>(nullptr), key, iv));
+  EXPECT_TRUE(Messages(Engine::LogType::Error).empty());
+}
+
+TEST_F(CipherLogTest, TextThatIsNotBase64PassesThroughUnlogged) {
+  const std::string bad = "not Base64!";
+  std::string cipher = SocketCryptoHelper::Encrypt(std::string("hi"), key, iv);
+  EXPECT_THROW(SocketCryptoHelper::Encrypt(std::string("hi"), bad, iv), Korvel::Cipher::Base64FormatError);
+  EXPECT_THROW(SocketCryptoHelper::Encrypt(std::string("hi"), key, bad), Korvel::Cipher::Base64FormatError);
+  EXPECT_THROW(SocketCryptoHelper::Decrypt(bad, key, iv), Korvel::Cipher::Base64FormatError);
+  EXPECT_THROW(SocketCryptoHelper::Decrypt(&cipher, bad, iv), Korvel::Cipher::Base64FormatError);
+  EXPECT_TRUE(Messages(Engine::LogType::Error).empty());
 }
 
 TEST_F(CipherLogTest, DefaultPairComesFromTheDeploymentSettings) {
